The minimise-and-restore test checks the model and the layout after a single pass over the pending events. Where the window system delivers a state change later, the test can fail although the program is right. It should wait for both the minimised and the restored state to reach the model before it compares anything, stop if either never arrives, and keep all its present checks.

The test calls `showMinimized()`, runs `QCoreApplication::processEvents()` once, and then expects the window to be minimised and the model's scale to be zero. It does the same after `showNormal()`. One call to `processEvents()` handles what is already queued and does not wait for a notification that the window system has yet to send. If the program learns of the change from such a notification, the result depends on timing and not on the layout code.

The restore half is the more fragile one, because its checks can pass too early. `form->size()` may stay at 520 by 363 while the window is minimised, and `isMinimized()` may turn false as soon as the request is made. Suppose both have happened but the model has not yet been told. The present lines pass the flag check and the size check and then take the snapshot while `f1` is still at `QRect(0, 0, 0, 0)`. The loop then reports a misplaced control, although the layout was merely still to come. With the new lines the model's scale is 0 by 0 at that moment, so the test keeps waiting until it reads 7800 by 5445 twips, and only then takes the snapshot.

For that reason, replacing the checks with `QTRY_VERIFY` and `QTRY_COMPARE` on the form is not enough. The signal that matters is the model's client area, since `ScaleWidth()` and `ScaleHeight()` hold what the platform last reported. I put that wait in a small helper, `WaitForModelClient`, which takes the size in pixels and converts it at 15 twips to the pixel. The minimised half passes `QSize(0, 0)` and the restored half passes `QSize(520, 363)`. A fixed delay would be simpler, but it would slow every run and could still be too short.

The helper returns a `bool` instead of using a `QTRY_` macro itself. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a stale layout. With `QVERIFY` around the call, a timeout ends the test at the step that went wrong. `QTest::qWaitFor` gives up after five seconds by default, so a notification that never comes is still a failure. The helper also drains pending events once the size has arrived, which keeps the event pass that the test makes today.

No expectation becomes looser. The zero scale, the empty rectangle and the font size of 147 for `f1` are still compared exactly, and so are the design size and the snapshot after restoring. Where the state change is handled at once, the waits succeed immediately and the test behaves as before. What it has to pin down is that the model really passes through zero and comes back to the full design client area, and the restored scale is now checked explicitly too.

@@ -53,6 +53,19 @@
   form->resize(size);
   QTRY_COMPARE(form->size(), size);
   QCoreApplication::processEvents();
+}
+
+// Waits until the model has been given this client area (in pixels), then drains pending events.
+// A change of window state may leave form->size() as it was, so the model's scale is what tells
+// that the change has arrived. Returns false on a timeout, so that the calling test can stop.
+bool WaitForModelClient(Session& s, QSize client) {
+  const bool arrived = QTest::qWaitFor([&s, client] {
+    const auto& window = s.main().window;
+    return window.ScaleWidth() == client.width() * 15.0f &&
+           window.ScaleHeight() == client.height() * 15.0f;
+  });
+  QCoreApplication::processEvents();
+  return arrived;
 }
 
 }  // namespace
@@ -430,8 +443,9 @@
   const auto design = Snapshot(s);
   QWidget* form = s.form();
   form->showMinimized();
-  QCoreApplication::processEvents();
-  QVERIFY(form->isMinimized());
+  // The form can call itself minimised before the model hears of it, so both are waited for.
+  QTRY_VERIFY(form->isMinimized());
+  QVERIFY(WaitForModelClient(s, QSize(0, 0)));
   // A minimised window has no client area: the layout is applied at zero size, and the font
   // sizes, which cannot be zero, stay as they were.
   QCOMPARE(s.main().window.ScaleWidth(), 0.0f);
@@ -440,10 +454,11 @@
   // The font keeps its design value, while the rectangle collapses to zero.
   QCOMPARE(s.widget("f1")->font().pixelSize(), 147);
   form->showNormal();
-  QCoreApplication::processEvents();
-  QVERIFY(!form->isMinimized());
-  // Restoring gives back the design size, so the layout must return to the design.
-  QCOMPARE(form->size(), QSize(520, 363));
+  QTRY_VERIFY(!form->isMinimized());
+  // Restoring gives back the design size, so the layout must return to the design. The form may
+  // have kept that size while minimised: only the model's scale shows that the layout is back.
+  QTRY_COMPARE(form->size(), QSize(520, 363));
+  QVERIFY(WaitForModelClient(s, QSize(520, 363)));
   const auto back = Snapshot(s);
   for (const auto& [name, at] : design) {
     QVERIFY2(back.at(name).rect == at.rect, qPrintable(name));
